An open file on the real file system sometimes misreports what happened to its data. After one read error, a later read that merely reaches the end of the file is also reported as failed. Length leaves out written bytes that still sit in the stream's buffer. Close can return true although an earlier write, or the flush done by a seek, already lost data. Reads should answer for their own errors, Length should count buffered bytes and return -1 if they cannot be written out, and Close should return false after any such loss, so that callers can trust a finished image.

StdioFile wraps a stdio stream with a large buffer, and three of its methods lean on stdio state that does not mean quite what the File interface promises. Read trusts the stream's error flag, Length trusts the descriptor, and Close trusts fclose. Each of these is right as long as nothing has gone wrong and nothing is waiting in the buffer, and each can mislead a caller otherwise.

Read returns failed when the count is short and ferror is set. The error flag belongs to the stream, not to the call: once a read sets it, it stays set until clearerr or rewind, and fseeko clears only the end-of-file flag. The interface says that a short count without failed is the end of the file, so a flag left over from an earlier read turns a normal end into a reported error.

Take a file of 20480 bytes read in pieces of 2048. Suppose the read at 8192 fails, the caller seeks to 10240 and reads on successfully to the end. The next Read gets nothing from fread, the old flag is still set, and the result is a count of 0 with failed true. With the flag cleared beforehand, the same call gives a count of 0 with failed false, which is what the end of the file should look like.

I clear the flag before fread rather than after reporting it, because then it does not matter which earlier call left it there. I call clearerr only when ferror is set, since clearerr also resets the end-of-file flag. That way a stream that has never failed behaves exactly as it does today, including when it is read again after its end. A read that fails again still sets the flag again, so a persistent error is still reported on each attempt.

Length has a comment that admits its gap: the size comes from fstat, so bytes in the stream buffer of a file being written are not counted. The interface promises the length in bytes, or -1 when it cannot be told, and makes no exception for files being written. After one Write of 2048 bytes to a new, empty file, Length gives 0 today, because STREAM_BUFFER_SIZE is 1 MiB and the bytes have not left the buffer. It should give 2048.

I considered taking the larger of st_size and ftello, which would avoid writing anything out. The trouble is that ftello gives a position, and a position is not a length: seeking to 1000 in a 10-byte file without writing would make the answer 1000. Flushing first and then asking the descriptor is simple and correct for any sequence of seeks and writes. The price is that a caller asking for the length after every sector would lose the benefit of the large buffer, but that is an unusual way to use Length on an output.

Flushing means that Length can now meet a write error. In that case the size is not something the caller should build on, so -1 fits the contract. The same failure also means that data are gone, and this leads to the third problem.

Close returns whether fclose succeeded, while the interface says it is false when data written earlier did not reach the file. fclose answers for the flush and close that it performs itself. If an earlier flush failed inside fwrite or fseeko, stdio may already have discarded the buffered bytes, which is probably what glibc does. fclose then finds nothing to write, closes the descriptor and returns 0, and Close returns true for a file with a hole or a missing piece.

For example, 2048 bytes are in the buffer and the disk is full. Seek to 0 makes fseeko flush, the flush fails and Seek returns false. If the bytes were dropped at that point, Close returns true today. With the failure remembered, Close returns false whatever fclose says. I still call fclose unconditionally and store its result before combining the two, because skipping it would leak the stream.

Consulting ferror in Close would be the shortest way to remember the failure, but it does not fit here. A read error sets the same flag, and closing a source after a failed read should not claim that written data were lost. Read also clears the flag now. A separate m_write_failed member keeps the two meanings apart, and it is never cleared, since a later successful write does not bring back lost bytes.

There are three ways in which written data can be lost before Close: a short fwrite, the flush in Seek and the flush in Length. Write records its own short count and still returns the same count and the same failed value as before. For the other two I want one private helper that calls fflush and records a failure. In Seek, flushing explicitly before fseeko also separates lost data from a refused offset: Seek with -1 on a file whose buffer flushes cleanly returns false, as now, and Close can still return true afterwards.

The helper must do nothing for a file opened for reading. On such a stream fflush is undefined in ISO C, and under POSIX it adjusts the position of the descriptor, which would throw away read-ahead on every Seek or Length. StdioFile therefore has to know its direction, and Open already has that in its write parameter, so it can pass it to the constructor next to the buffer. No signature outside this translation unit changes.

One consequence is worth stating: calling Write on a file opened for reading fails with a short count, and Close then returns false as well. That matches the wording of the contract, because the data really did not reach the file. The destructor needs no change, since it reports nothing to anyone.

Tests should pin down the plain case first: write 2048 bytes, expect Length to be 2048, then expect Close to be true. Another should seek back, overwrite a few bytes and expect the length to be unchanged. A write failure on a regular file can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored: write past the limit, expect Seek to fail, and then expect Close to be false. The read error is harder to provoke on a regular file, so that case probably needs a fault-injecting mount or a careful review instead.

@@ -1,6 +1,8 @@
 // Files on the real file system as stdio streams with 1 MiB buffers of their own: glibc ignores a
 // size given to setvbuf without a buffer, and its default 4 KiB buffers make a sector-by-sector
-// copy several times slower than cp.
+// copy several times slower than cp. With buffers that large, written bytes can wait a long time
+// before the system sees them, and stdio reports their loss only to the call that happened to
+// flush them, so each file keeps its own record of writes that failed.
 #include "core/posix_file_system.h"
 
 #include <cerrno>
@@ -21,8 +23,9 @@
 class StdioFile final : public File
 {
 public:
-  StdioFile(std::FILE* stream, std::vector<char> buffer)
-      : m_stream(stream), m_buffer(std::move(buffer))
+  // `writing` tells whether the stream was opened for writing; a stream is never used both ways.
+  StdioFile(std::FILE* stream, std::vector<char> buffer, bool writing)
+      : m_stream(stream), m_buffer(std::move(buffer)), m_writing(writing)
   {
     // setvbuf must come before any read or write on the stream; Open builds the object right after
     // fdopen, so none has happened yet.
@@ -37,21 +40,34 @@
 
   IoResult Read(std::span<std::uint8_t> buffer) override
   {
+    // The stream's error flag stays set until it is cleared, even across a seek. What an earlier
+    // call left there is cleared first, so that the flag tells about this read alone. clearerr
+    // resets the end-of-file flag as well, so it is called only after an error.
+    if (std::ferror(m_stream) != 0)
+      std::clearerr(m_stream);
     const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), m_stream);
-    // A short count alone is the end of the file; it counts as failed only when the stream's error
-    // flag is set.
+    // A short count alone is the end of the file; it counts as failed only when this read has set
+    // the stream's error flag.
     return {count, count < buffer.size() && std::ferror(m_stream) != 0};
   }
 
   IoResult Write(std::span<const std::uint8_t> data) override
   {
     const std::size_t count = std::fwrite(data.data(), 1, data.size(), m_stream);
-    // Any short write counts as failed.
-    return {count, count < data.size()};
+    // Any short write counts as failed. fwrite may have been flushing bytes that earlier calls left
+    // in the buffer, so more than the rest of `data` can be lost; Close reports that.
+    const bool failed = count < data.size();
+    if (failed)
+      m_write_failed = true;
+    return {count, failed};
   }
 
   bool Seek(std::int64_t offset) override
   {
+    // fseeko would flush a file being written by itself. Flushing here first tells lost data, which
+    // Close has to report, from an offset that the system refuses, which loses nothing.
+    if (!FlushWritten())
+      return false;
     // fseeko takes an off_t rather than fseek's long.
     return fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) == 0;
   }
@@ -61,8 +77,11 @@
     struct stat info
     {
     };
-    // The size comes from the descriptor, so bytes still held in the stream buffer of a file being
-    // written are not counted yet.
+    // The size comes from the descriptor, which knows nothing of bytes still held in the stream
+    // buffer, so those of a file being written are flushed first. ftello would include them without
+    // a flush, but it gives the position, which after a seek is not the length.
+    if (!FlushWritten())
+      return -1;
     if (fstat(fileno(m_stream), &info) != 0)
       return -1;
     return static_cast<std::int64_t>(info.st_size);
@@ -84,15 +103,36 @@
   bool Close() override
   {
     // m_stream is cleared before fclose so that the destructor does not close the stream a second
-    // time; the result reports a failed flush or close.
+    // time.
     std::FILE* stream = m_stream;
     m_stream = nullptr;
-    return std::fclose(stream) == 0;
+    // fclose answers only for its own flush and close. After an earlier flush has failed there may
+    // be nothing left in the buffer, and fclose then succeeds although the file lacks data.
+    const bool closed = std::fclose(stream) == 0;
+    return closed && !m_write_failed;
   }
 
 private:
+  // Hands the bytes still held in the stream buffer to the system. When that fails, returns false
+  // and records the loss for Close. A stream opened for reading is left alone: it has nothing to
+  // write, and fflush could discard what was read ahead.
+  bool FlushWritten()
+  {
+    if (!m_writing)
+      return true;
+    if (std::fflush(m_stream) == 0)
+      return true;
+    m_write_failed = true;
+    return false;
+  }
+
   std::FILE* m_stream;
   std::vector<char> m_buffer;
+  bool m_writing;
+  // Set when a write or a flush fails and never cleared, since a later success does not bring the
+  // lost bytes back. The stream's own error flag cannot serve here: failed reads set it too, and
+  // Read clears it.
+  bool m_write_failed = false;
 };
 
 std::unique_ptr<File> Open(const std::string& path, bool write)
@@ -124,7 +164,7 @@
     return nullptr;
   }
   return std::make_unique<StdioFile>(stream,
-                                     std::vector<char>(PosixFileSystem::STREAM_BUFFER_SIZE));
+                                     std::vector<char>(PosixFileSystem::STREAM_BUFFER_SIZE), write);
 }
 
 }  // namespace
